When an order is refused partway, `FromOrder` returns false but has already changed the caller's bill. The order number is set, empty header fields hold the order's values, and goods lines taken before the failure may remain. A second try with another order on that bill would then start from the first order's leftovers. A refused order should leave the bill exactly as it was passed in.

The same file is hard to follow because header reading and line spreading are buried in two long functions. Make both steps readable on their own, with unchanged results and messages.

`FromOrder` takes the bill by reference and reports a refusal by returning false with a text in `*error`. Once the order is found, it works directly on that reference. It sets `bill.m_order`, then copies customer, department, warehouse and employee from the order wherever the bill has none, and after that it deals with the lines. Several refusals come only in that last step, when the bill has already been changed.

There are three such late refusals. A line of the bill may have no counterpart in the order, so `SpreadOverOrderLines` gives no parts. In the case without lines, an order line may name goods that `findGoods` does not know. Also in that case, the order may have nothing open. The second one is the worst, because the loop calls `bill.AppendGoods` for each good line before it meets the bad one.

Take an empty sale bill and an order whose customer is "甲", with two open lines: the goods of the first are in the list and those of the second are not. Today the call returns false, but the bill now has the order number in `m_order`, "甲" in `m_customer`, and one goods line with its `orderLine` set. With my version the call returns false with the same message, and the bill still has an empty `m_order`, an empty `m_customer` and no lines.

The leftovers matter because `FromOrder` reads its own input to decide what to do. A header field is filled only when it is empty, so a customer left from a refused order would block the customer of the next one. The choice between spreading given lines and taking every open quantity depends on whether `m_lines` is empty, so one leftover line would send the next call down the wrong branch.

`ReadBillFile` is not hurt by this, because it returns nothing when `FromOrder` fails and its local bill is thrown away. The trade bill window also calls `FromOrder`, with a bill of its own. Whether it keeps using that bill after a refusal still has to be checked, but the function should not depend on its callers discarding the bill.

I considered moving every check ahead of the first assignment. For the lines that would mean calling `findGoods` for all of them in one pass and filling them in a second, with the open quantity worked out twice. Restoring the saved fields on each failure path is no better, since any refusal added later could forget to do it. Working on a copy covers all the late refusals at once: `filled` starts as a copy of `bill`, takes all the changes, and is moved back into `bill` only on the two successful exits.

Copying a whole `CBill` is cheap here. It is a handful of strings and a vector of lines, and the call already connects to the store and reads an order. A copy also keeps the bill's number, date and write token, so after a success the caller has the same bill as before with the order's data added. Building a fresh `CBill` from the kind instead would make a new number and lose the caller's other fields.

The spreading of given lines is the deepest nesting in `FromOrder`: an `if`, a loop over lines, a loop over parts, and price conditions inside that. It only needs the lines, the order, the lookup and `priced`, and it produces a new vector. That makes it a natural function of its own, `SpreadLines`, which returns the vector or nothing. It takes the lines as const, so it cannot touch the bill at all.

Inside it I name the price condition once per line. `ownPrice` is true when `i < priced.size() && priced[i]`, which is the exact negation of today's test, so an index past the end still counts as unpriced. Today the amount is recomputed in both branches, always for an unpriced line and only with several parts for a priced one. That becomes a single condition, `!ownPrice || parts.size() > 1`, and a priced line with one part keeps its amount as before.

For example, a line of quantity "30" without its own price that comes back as parts of 24 and 6 gives two bill lines today, with quantities "24" and "6", each at the price of its order line and with a recomputed amount. The new function gives the same two lines. If the file had set the price to "9.00", both versions keep "9.00" on each line and compute amounts of "216.00" and "54.00".

The branch without lines stays inside `FromOrder`. It has to append through `AppendGoods` on a bill, and once it does so on `filled`, it is a plain loop at one level. Pulling it out as well would mean passing nearly everything `FromOrder` has, for little gain. Its unit and price rules do not change.

On the reading side, header fields are filled in two places in `ReadBillFile`. Trade and order kinds read customer, introduction, account and "paid", while fund kinds read the same first three again in a separate block, followed by "amount". The only real difference is the name of the money member. `ReadHeader` reads these fields once and picks "amount" or "paid" according to `IsFundKind`. A receipt with "amount" set to "50" and "paid" set to "20" ends up with `m_paid` "50" both today and afterwards.

The order of events in the reader must stay the same. The date is still checked before anything else about the bill can fail, with the same text, and fund kinds still return before "lines" and "order" are looked at. An absent number or date leaves the values the new bill made for itself, while the other members a kind uses become empty when absent. That is why number and date keep their own tests and only the rest go through the short `text` helper.

A test should call `FromOrder` directly on a bill with a known number and some empty header fields, once for each late refusal, and compare `m_order`, the header fields and the number of lines before and after. The case with a known line followed by an unknown one is the important one, since it is the only one that leaves goods lines behind today. A further call on the same bill with a valid order should then fill the header from that order and take its open lines. The successful paths need no new expectations.

@@ -4,7 +4,8 @@
  * kind uses and builds the lines through the goods lookup. When "order" is non-empty it then calls
  * FromOrder, passing which lines gave their own price. FromOrder fills empty header fields from
  * the order and either spreads the file's lines over the order lines or, with no lines, makes one
- * line per open order line. A failure gives nothing or false, with text in *error.
+ * line per open order line. A failure gives nothing or false, with text in *error, and FromOrder
+ * then leaves the bill as it was given.
  */
 #include "BillFile.h"
 
@@ -52,6 +53,40 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// Fills the header fields the bill's kind uses. An absent number or date keeps the one the new
+// bill made; any other absent field becomes empty. False, with text in *error, for a date that is
+// not a valid one.
+bool ReadHeader(const JsonValue& file, CBill& bill, std::string* error) {
+    const BillKind kind = bill.Kind();
+    if (auto v = Member(file, "number"))
+        bill.GiveNumber(*v);
+    if (auto v = Member(file, "date")) {
+        if (!IsIsoDate(*v)) {
+            *error = "日期“" + *v + "”不是有效的日期（yyyy-MM-dd）";
+            return false;
+        }
+        bill.m_date = *v;
+    }
+    const auto text = [&](const char* name) { return Member(file, name).value_or(""); };
+    bill.m_department = text("department");
+    bill.m_warehouse = text("warehouse");
+    bill.m_employee = text("employee");
+    if (kind == BillKind::Transfer) {
+        bill.m_toWarehouse = text("to_warehouse");
+        bill.m_introduction = text("introduction");
+    }
+    if (IsOrderKind(kind))
+        bill.m_deliveryDate = text("delivery_date");
+    if (IsTradeKind(kind) || IsOrderKind(kind) || IsFundKind(kind)) {
+        bill.m_customer = text("customer");
+        bill.m_introduction = text("introduction");
+        bill.m_account = text("account");
+        // The money of a fund bill is its one amount, not a part paid of a total.
+        bill.m_paid = text(IsFundKind(kind) ? "amount" : "paid");
+    }
+    return true;
 }
 } // namespace
 
@@ -74,41 +109,12 @@
         return std::nullopt;
 
     CBill bill(kind);
-    if (auto v = Member(*doc, "number"))
-        bill.GiveNumber(*v);
-    if (auto v = Member(*doc, "date")) {
-        if (!IsIsoDate(*v)) {
-            *error = "日期“" + *v + "”不是有效的日期（yyyy-MM-dd）";
-            return std::nullopt;
-        }
-        bill.m_date = *v;
-    }
-    bill.m_department = Member(*doc, "department").value_or("");
-    bill.m_warehouse = Member(*doc, "warehouse").value_or("");
-    bill.m_employee = Member(*doc, "employee").value_or("");
-    if (kind == BillKind::Transfer) {
-        bill.m_toWarehouse = Member(*doc, "to_warehouse").value_or("");
-        bill.m_introduction = Member(*doc, "introduction").value_or("");
-    }
-    if (IsOrderKind(kind))
-        bill.m_deliveryDate = Member(*doc, "delivery_date").value_or("");
-    if (IsTradeKind(kind) || IsOrderKind(kind)) {
-        bill.m_customer = Member(*doc, "customer").value_or("");
-        bill.m_introduction = Member(*doc, "introduction").value_or("");
-        bill.m_account = Member(*doc, "account").value_or("");
-        bill.m_paid = Member(*doc, "paid").value_or("");
-    }
-
-    // Fund kinds return before the lines and the order are read, so "lines" and "order" are
-    // ignored for them, and m_paid comes from "amount", not "paid".
-    if (IsFundKind(kind)) {
-        // A receipt or payment has no lines: its money is the one amount.
-        bill.m_customer = Member(*doc, "customer").value_or("");
-        bill.m_introduction = Member(*doc, "introduction").value_or("");
-        bill.m_account = Member(*doc, "account").value_or("");
-        bill.m_paid = Member(*doc, "amount").value_or("");
+    if (!ReadHeader(*doc, bill, error))
+        return std::nullopt;
+    // Fund kinds have no lines and return before the lines and the order are read, so "lines" and
+    // "order" are ignored for them.
+    if (IsFundKind(kind))
         return bill;
-    }
     const auto lines = doc->find("lines");
     if (lines != doc->end() && !lines->is_array()) {
         *error = "单据文件的字段“lines”必须是数组";
@@ -179,6 +185,48 @@
     return bill;
 }
 
+namespace {
+// The given bill lines spread over the lines of order `number`: one line per order line each of
+// them delivers. Nothing, with text in *error, when the order has no line for one of them.
+std::optional<std::vector<BillLine>>
+SpreadLines(const std::vector<BillLine>& lines, const StoredOrder& order, const std::string& number,
+            const GoodsLookup& findGoods, const std::vector<bool>& priced, std::string* error) {
+    // Shared across lines, so two bill lines of the same goods draw on the order lines in turn
+    // instead of both counting the same open quantity.
+    std::map<std::string, int64_t> taken; // base units the bill's lines take, by order line
+    std::vector<BillLine> spread;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const BillLine& l = lines[i];
+        const auto goods = findGoods(l.code);
+        const auto parts =
+            SpreadOverOrderLines(order, l.code, l.unit, goods ? goods->Unit : std::string(),
+                                 LeadingInteger(l.quantity), taken);
+        if (parts.empty()) {
+            *error = "订单“" + number + "”中没有商品“" + l.code + "”（" + l.unit + "）！";
+            return std::nullopt;
+        }
+        // A line past the end of priced counts as unpriced, so an empty vector reprices every
+        // line from the order.
+        const bool ownPrice = i < priced.size() && priced[i];
+        for (const OrderLinePart& part : parts) {
+            BillLine& p = spread.emplace_back(l);
+            p.orderLine = part.line->Id;
+            // With one part the line keeps its own quantity text; with several, each copy takes
+            // its part's quantity.
+            if (parts.size() > 1)
+                p.quantity = std::to_string(part.quantity);
+            // What was agreed, per base unit when taken in another unit.
+            if (!ownPrice)
+                p.price = part.line->Product_Unit == l.unit ? part.line->Product_Price
+                                                            : OrderPricePerBaseUnit(*part.line);
+            if (!ownPrice || parts.size() > 1)
+                p.amount = LineAmount(p.quantity, p.price);
+        }
+    }
+    return spread;
+}
+} // namespace
+
 bool FromOrder(CBill& bill, const std::string& number, const GoodsLookup& findGoods,
                std::string* error, const std::vector<bool>& priced) {
     const auto orderKind = OrderKindDeliveredBy(bill.Kind());
@@ -194,49 +242,24 @@
     const auto order = OrderForDelivery(store, *orderKind, number, error);
     if (!order)
         return false;
-    bill.m_order = number;
+    // Everything goes into a copy that replaces the bill only on success: a refusal below must
+    // not leave the order's number, header or some of its lines behind.
+    CBill filled = bill;
+    filled.m_order = number;
     // The order's header fills what the file leaves out.
     const OrderHeaderRecord& h = order->header;
-    for (auto [field, value] :
-         {std::pair{&bill.m_customer, &h.Customer}, std::pair{&bill.m_department, &h.Department},
-          std::pair{&bill.m_warehouse, &h.Warehouse}, std::pair{&bill.m_employee, &h.Employee}})
+    for (auto [field, value] : {std::pair{&filled.m_customer, &h.Customer},
+                                std::pair{&filled.m_department, &h.Department},
+                                std::pair{&filled.m_warehouse, &h.Warehouse},
+                                std::pair{&filled.m_employee, &h.Employee}})
         if (field->empty())
             *field = *value;
-    if (!bill.m_lines.empty()) {
-        // Shared across lines, so two bill lines of the same goods draw on the order lines in turn
-        // instead of both counting the same open quantity.
-        std::map<std::string, int64_t> taken; // base units this bill's lines take, by order line
-        std::vector<BillLine> spread;
-        for (size_t i = 0; i < bill.m_lines.size(); ++i) {
-            const BillLine& l = bill.m_lines[i];
-            const auto goods = findGoods(l.code);
-            const auto parts =
-                SpreadOverOrderLines(*order, l.code, l.unit, goods ? goods->Unit : std::string(),
-                                     LeadingInteger(l.quantity), taken);
-            if (parts.empty()) {
-                *error = "订单“" + number + "”中没有商品“" + l.code + "”（" + l.unit + "）！";
-                return false;
-            }
-            for (const OrderLinePart& part : parts) {
-                BillLine& p = spread.emplace_back(l);
-                p.orderLine = part.line->Id;
-                // With one part the line keeps its own quantity text; with several, each copy
-                // takes its part's quantity.
-                if (parts.size() > 1)
-                    p.quantity = std::to_string(part.quantity);
-                // A line past the end of priced counts as unpriced, so the default empty vector
-                // reprices every line from the order.
-                if (i >= priced.size() || !priced[i]) {
-                    // What was agreed, per base unit when taken in another unit.
-                    p.price = part.line->Product_Unit == l.unit ? part.line->Product_Price
-                                                                : OrderPricePerBaseUnit(*part.line);
-                    p.amount = LineAmount(p.quantity, p.price);
-                } else if (parts.size() > 1) {
-                    p.amount = LineAmount(p.quantity, p.price);
-                }
-            }
-        }
-        bill.m_lines = std::move(spread);
+    if (!filled.m_lines.empty()) {
+        auto spread = SpreadLines(filled.m_lines, *order, number, findGoods, priced, error);
+        if (!spread)
+            return false;
+        filled.m_lines = std::move(*spread);
+        bill = std::move(filled);
         return true;
     }
     // No lines: every open quantity, in the order line's unit when it comes out whole.
@@ -249,8 +272,8 @@
             *error = "商品编码“" + line.Product_ID + "”不在商品列表中！";
             return false;
         }
-        bill.AppendGoods(*goods);
-        BillLine& l = bill.m_lines.back();
+        filled.AppendGoods(*goods);
+        BillLine& l = filled.m_lines.back();
         const int64_t ordered = LeadingInteger(line.Product_Number);
         // Derives the base units per ordered unit: with line.ordered 60 and Product_Number "5" the
         // factor is 12, so 24 open units become 2 in the order's unit. An ordered count that is
@@ -270,9 +293,10 @@
         l.orderLine = line.Id;
         l.amount = LineAmount(l.quantity, l.price);
     }
-    if (bill.m_lines.empty()) {
+    if (filled.m_lines.empty()) {
         *error = "订单“" + number + "”没有未交的商品！";
         return false;
     }
+    bill = std::move(filled);
     return true;
 }
